The message tests mostly check attachments by looking for expected fragments in the output. For uuencoded files they check line lengths and markers but never compare the encoded bytes, so a wrong bit in the data would go unnoticed. The tests should recover the text and files from a finished multipart message, and the files from a uuencoded one, as a recipient would, and compare them with what went in. Cover file sizes around the ends of an encoding group, a line and a base64 chunk, with a second file following, and hold base64 lines to 76 characters. Existing checks must stay as strong.

The purpose of these tests is to show that a recipient gets back what the sender attached. The present checks come at that from the side. They look for known fragments in the output, such as `aGVsbG8=` followed by the closing delimiter, and infer that the message as a whole is right. I want the tests to take a finished message apart and compare the recovered bytes with the input bytes.

The uuencoded layout needs this most. The checks around the end of the data require that the short line starts with `!` and ends with `==`, and that the lines after it are a backquote, `end` and an empty entry. Those are statements about framing. An encoder that shifted one six-bit group wrongly would still write a line with the same length character, the same padding and the same end, and it would satisfy all of them.

The large base64 case already decodes its file, but it finds the data by arithmetic. `start` is the position of a search text plus 22, where 22 is the length of that text, and `end` is the position of an empty line followed by the closing delimiter. If the search text is missing, `indexOf` returns -1 and `start` becomes 21, so the test decodes from an unrelated position in the header onwards. It then fails with a confusing comparison instead of saying which piece of structure is absent.

I therefore add two small readers beside `Lines`. `ReadParts` splits a multipart message into parts, each with a header and a content. `ReadUUFile` finds the begin line for a given name and decodes the lines below it. With both in place, each test can say directly what a part or a file must contain.

`ReadParts` takes the boundary from the message's own `boundary` parameter instead of from `kBoundary`. A mail client has nothing else to go by, so this also ties the declared boundary to the delimiters that are really written. The check on `kBoundary` in the test with two attachments stays, because it pins the exact text. Using the constant in the reader as well would only repeat that check and would hide a mismatch between the parameter and the delimiters behind an assumption.

The CR LF in front of a delimiter belongs to the delimiter and not to the part. `ReadParts` therefore searches for CR LF, two hyphens and the boundary together. For a part holding `hello`, the output has `aGVsbG8=`, CR LF, an empty line and the delimiter. The content is then `aGVsbG8=` plus one CR LF, which decodes to `hello`. The text part comes back as `Please call back.`, CR LF, `Thanks`, CR LF. After the last part, the reader requires that the rest of the message is exactly the closing delimiter with its two hyphens and line end.

Decoding base64 needs no code of my own, because `QByteArray::fromBase64` is already used on data with line ends in it. Qt has no counterpart for uuencode, so that decoder has to be written here. Calling production code to decode would be a poor choice even if it existed, since an encoder and a decoder that share a mistake agree with each other. `MimeAttachment.h` only promises a streaming encoder, `SendFile`, with 45 bytes to a uuencoded line.

The decoder subtracts 32 from each character and keeps six bits. That maps both the space and the backquote to zero, so it accepts either way of writing a zero group and does not impose one. The first character of a line gives the number of bytes in it, and a count of zero ends the file. Before reading groups, the decoder checks that the line has one length character plus four characters for every started group of three bytes. A truncated line therefore produces a clear failure and not an access past the end.

The padding deserves a worked example, since `=` is itself a valid uuencode character with the value 29. For `hello`, the data line is probably `%:&5L;&\=`, which is nine characters long. The length character `%` gives a count of 5. The first four characters after it give `hel`. The last four give the bytes 0x6C, 0x6F and 0x1D, where the third comes only from the padding. `left(count)` keeps five of the six bytes, so the result is `hello`. Today the checks around the end of the data compare no such decoded value; with the reader they compare the whole file.

In the large attachment test, the readers replace the position arithmetic without weakening it. The header of the second part must still end with the `filename` parameter, which is what the old search text demanded just before the data. The content must decode to `file`, must end with CR LF and must contain no empty line. The expected chunk sizes of 15600, 15600 and 78 stay where they are, because only the sink can see how the data was divided on the way out.

The HTML test gains the same treatment. Its checks cover the encoded image, the single `Content-ID` and the status text, while those neighbouring checks do not decode the second file. Read as parts, the message must have three of them: the HTML with its `cid:` reference, the image with its `Content-ID` as the last header line, and `list.txt`, whose content decodes to `1`. This ties the identifier to the part that really carries the image and keeps the order of the parts fixed.

A new test then walks through file sizes where encoders tend to go wrong. Sizes 1, 2 and 3 cover each possible length of the last group. Sizes 44, 45 and 46 surround a full uuencoded line, and 56, 57 and 58 surround a full base64 line. Sizes 11399, 11400 and 11401 surround one base64 chunk. Size 256 goes in because the filler then holds every byte value once. With 57 bytes, the base64 data is one line of 76 characters; with 58 bytes, a second line of four characters follows.

Each of those messages carries a second small file after the first. A first file that ends badly, or whose end runs into what follows, would spoil the second one. This matters for uuencoded files in particular, as no boundary separates them from the text before. I leave an empty file out, because I would have to check how the writer treats one before I could state an expectation. The new test also holds base64 lines to 76 characters, since decoding alone would accept a line of any length.

Failures inside the readers are reported with `ADD_FAILURE` and `EXPECT` macros, because the fatal `ASSERT` macros only work in functions that return `void`. Each caller checks the number of parts with `ASSERT_EQ` before it indexes them, so a damaged message ends the test cleanly. In the loop over sizes, `SCOPED_TRACE` names the size, which makes a failure at 45 bytes distinguishable from one at 11400. The production code stays as it is, since this work only makes its promised output observable.

@@ -63,6 +63,65 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// One part of a multipart message. The header comes without the blank line that ends it, the
+// content without the CR LF that belongs to the delimiter after it.
+struct MessagePart {
+    QByteArray header;
+    QByteArray content;
+};
+
+// Takes a multipart message apart as a mail client does, by the boundary the message declares.
+QList<MessagePart> ReadParts(const QByteArray &message)
+{
+    QList<MessagePart> parts;
+    const QByteArray parameter = "\tboundary=\"";
+    const qsizetype found = message.indexOf(parameter);
+    if (found < 0) {
+        ADD_FAILURE() << "no boundary parameter";
+        return parts;
+    }
+    const qsizetype value = found + parameter.size();
+    const QByteArray delimiter = "\r\n--" + message.mid(value, message.indexOf('"', value) - value);
+    qsizetype at = message.indexOf(delimiter, value);
+    while (at >= 0 && message.mid(at + delimiter.size(), 2) == "\r\n") {
+        const qsizetype start = at + delimiter.size() + 2;
+        at = message.indexOf(delimiter, start);
+        const QByteArray part = message.mid(start, at - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        EXPECT_GE(blank, 0) << "no blank line in part " << parts.size();
+        parts << MessagePart{part.left(blank), part.mid(blank + 4)};
+    }
+    EXPECT_TRUE(at >= 0 && message.mid(at) == delimiter + "--\r\n") << "no closing delimiter at the end";
+    return parts;
+}
+
+// Decodes the uuencoded file `name` from its begin line up to the zero-length line.
+QByteArray ReadUUFile(const QByteArray &message, const QByteArray &name)
+{
+    // Space and backquote both stand for zero.
+    const auto bits = [](char c) { return (c - 32) & 0x3F; };
+    const QByteArrayList lines = Lines(message);
+    QByteArray file;
+    qsizetype at = lines.indexOf("begin 600 " + name);
+    while (at >= 0 && ++at < lines.size() && !lines[at].isEmpty()) {
+        const QByteArray &line = lines[at];
+        const int count = bits(line[0]);
+        if (count == 0)
+            return file;
+        if (line.size() != 1 + (count + 2) / 3 * 4)
+            break;
+        QByteArray bytes;
+        for (qsizetype i = 1; i < line.size(); i += 4) {
+            const int group = (bits(line[i]) << 18) | (bits(line[i + 1]) << 12) | (bits(line[i + 2]) << 6) | bits(line[i + 3]);
+            for (int shift : {16, 8, 0})
+                bytes.append(char((group >> shift) & 0xFF));
+        }
+        file += bytes.left(count); // without what the padding decodes to
+    }
+    ADD_FAILURE() << "no complete uuencoded file " << name.constData();
+    return file;
 }
 
 // Socket that closes after `openWrites` pieces.
@@ -248,6 +307,11 @@
     // The second file, with no extension, is labelled application/octet-stream, and its five bytes
     // encode to aGVsbG8=.
     EXPECT_TRUE(sink.data.endsWith("aGVsbG8=\r\n\r\n--" + kBoundary + "--\r\n"));
+    const QList<MessagePart> parts = ReadParts(sink.data);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].content, QByteArray("Please call back.\r\nThanks\r\n"));
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].content), Bytes(100));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].content), QByteArray("hello"));
 }
 
 TEST_F(MimeMessageTest, LargeAttachmentHasNoEmptyLineBetweenChunks)
@@ -269,12 +333,13 @@
     // 11400 bytes encode to 15200 characters in 200 lines of 76, plus 400 bytes of CR LF, giving
     // 15600 per full chunk. The last 57 bytes make one 76-character line plus CR LF, 78 in all.
     EXPECT_EQ(sink.chunks, (QList<qsizetype>{15200 + 400, 15200 + 400, 76 + 2}));
-    // 22 is the length of the searched text, so start points at the first base64 character.
-    const qsizetype start = sink.data.indexOf("filename=\"big.bin\"\r\n\r\n") + 22;
-    const qsizetype end = sink.data.indexOf("\r\n\r\n--" + kBoundary + "--");
-    EXPECT_EQ(QByteArray::fromBase64(sink.data.mid(start, end - start)), file);
+    const QList<MessagePart> parts = ReadParts(sink.data);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[1].header.endsWith("filename=\"big.bin\""));
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].content), file);
     // Consecutive chunks must join without an empty line between them.
-    EXPECT_FALSE(sink.data.mid(start, end - start).contains("\r\n\r\n"));
+    EXPECT_TRUE(parts[1].content.endsWith("\r\n"));
+    EXPECT_FALSE(parts[1].content.contains("\r\n\r\n"));
 }
 
 TEST_F(MimeMessageTest, HtmlWithEmbeddedImageIsRelated)
@@ -297,6 +362,12 @@
     EXPECT_EQ(sink.data.count("Content-ID:"), 1);
     // An embedded file reports a different status text from an ordinary attachment.
     EXPECT_EQ(sink.statusTexts.first(), QStringLiteral("Sending Embedded File, logo.gif..."));
+    const QList<MessagePart> parts = ReadParts(sink.data);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].content, QByteArray("<html><body><img src=\"cid:logo.gif\"> logo.gif</body></html>\r\n"));
+    EXPECT_TRUE(parts[1].header.endsWith("\r\nContent-ID: <logo.gif>"));
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].content), QByteArray("GIF89a"));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].content), QByteArray("1"));
 
     // Plain text never embeds, and a mixed message carries no Content-ID.
     MimeMessageInput text = Plain();
@@ -333,12 +404,40 @@
     EXPECT_TRUE(lines[begin + 2].startsWith('!'));
     EXPECT_TRUE(lines[begin + 2].endsWith("=="));
     EXPECT_EQ(lines.mid(begin + 3), (QByteArrayList{"`", "end", ""}));   // the zero-length line ends the data
+    EXPECT_EQ(ReadUUFile(message, "data.bin"), Bytes(46));
 
     // A name outside ASCII goes out in a form that survives any decoder.
     in.attachments = {{File(QStringLiteral("data.bin"), Bytes(1)), QString::fromUtf8("Preisübersicht Łódź.gif"), false}};
     // Name bytes outside printable ASCII, and the space, are written as =XX of their UTF-8 bytes:
     // ü becomes =C3=BC and the space becomes =20.
     EXPECT_TRUE(Lines(ComposeMimeMessage(in)).contains("begin 600 Preis=C3=BCbersicht=20=C5=81=C3=B3d=C5=BA.gif"));
+}
+
+// Three bytes fill a group in both encodings, 45 a UU line, 57 a base64 line and 11400 a base64
+// chunk. 256 bytes hold every byte value.
+TEST_F(MimeMessageTest, FilesReadBackUnchangedAroundSizeLimits)
+{
+    MimeMessageInput in = Plain();
+    for (int size : {1, 2, 3, 44, 45, 46, 56, 57, 58, 256, 11399, 11400, 11401}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray file = Bytes(size);
+        // The second file shows that the first one ended where it should.
+        in.attachments = {{File(QStringLiteral("edge.bin"), file), QStringLiteral("edge.bin"), false},
+                          {File(QStringLiteral("next.txt"), "hello"), QStringLiteral("next.txt"), false}};
+
+        in.encodeType = 0;
+        const QList<MessagePart> parts = ReadParts(ComposeMimeMessage(in));
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(QByteArray::fromBase64(parts[1].content), file);
+        EXPECT_EQ(QByteArray::fromBase64(parts[2].content), QByteArray("hello"));
+        for (const QByteArray &line : Lines(parts[1].content))
+            EXPECT_LE(line.size(), 76);
+
+        in.encodeType = 1;
+        const QByteArray message = ComposeMimeMessage(in);
+        EXPECT_EQ(ReadUUFile(message, "edge.bin"), file);
+        EXPECT_EQ(ReadUUFile(message, "next.txt"), QByteArray("hello"));
+    }
 }
 
 // A missing first file must stop the whole message before the second attachment is written.
